When a group's file cannot be written, the failed command does not say whether the disk was full, although CommandFailed has a disk_full field for exactly that. The group can also end up different in memory and on disk. A write that fails after the new file is in place leaves the new roster to be loaded at the next start, and a failed set_members keeps its new roster in memory. A command that fails for lack of space should say so. After any failed store, the group should be as it was before, in memory and, as far as the disk allows, in its file.

The reply type already has a place for the missing information. CommandFailed carries a kind and a disk_full flag, and its documentation says that the flag means a state write found no room on the disk and that nothing was kept. FileEngine::run_command ends a failed store with CommandFailed{5}, so the flag keeps its default of false whatever the cause was. A user with a full disk therefore gets the same answer as one whose roster could not be sealed.

The cause is in store. It calls remove_file, create_dir_all and write_file_atomic, each of which returns an IoError on failure, and that error has a no_space() query. But store reduces each of these results to ok() and returns a bool. By the time run_command has to build its reply, the errno is gone.

The second half of the flag's meaning, that nothing was kept, does not always hold either. write_file_atomic writes a temporary file, renames it over the target and then syncs the folder, and by default it reports a failure of that last sync. If the sync fails, the target already has the new content. The present undo only touches inner_, so its claim that memory and files agree is wrong in that case.

Take a group {A, B} and an AddMember that brings in C, with the folder sync failing with ENOSPC. Today the renamed file holds the 67-byte plaintext of three members in sealed form, store returns false, memory goes back to {A, B}, and the caller gets kind 5 with disk_full false. If the process restarts then, open loads {A, B, C}, which is a change the caller was told had failed.

With the new behaviour, the same command still puts {A, B} back in memory, and then it also writes that roster out again. If the second write gets as far as its rename, the file holds {A, B} again, even if the folder sync fails a second time. The reply is kind 5 with disk_full true. A restart then loads what the caller was told.

set_members has a plainer form of the same disagreement. It hands the new list to inner_ and returns store(g), with no undo at all. If 65,536 members are passed, the count does not fit the 16-bit field, so store refuses and the call returns false, yet memory keeps all 65,536 members while the file keeps the earlier ones. It should still return false, but with the earlier roster back in place.

The obvious way to carry the error would be to let store return a Result, but store is declared in the class header with a bool return, and I want this to stay within the implementation. So I move the work into a file-local function, save_group, which takes the engine, folder, key and group id and returns Result<void, IoError>. store becomes a thin bool wrapper around it. run_command calls save_group directly, because it is the one place that needs the cause.

I considered a small failure type of my own with just a disk-full flag, but IoError already passes through most of the steps unchanged. For the three failures that have no system error behind them (a missing own id, too many members and a failed seal), I use code 0 with a short text. The MLS file store's own error type describes its texts the same way, with code 0. None of these texts contains an id or roster content, and no_space() should be false for them, since 0 is not an out-of-space errno.

For the undo, I take a snapshot of the group before the change: whether the engine holds it, its own id and its members. run_command collects these three values today in separate locals, and set_members needs the same three, so a small struct with state_of and put_back serves both. The order in put_back stays as it is now: CreateGroup first, because a deleted group has to exist again, then set_members with the saved list. A group that was not held before is removed with DeleteGroup.

There is one edge case in that undo. store refuses a held group whose own id is missing, and the present undo then dereferences that same empty optional to build CreateGroup. put_back issues CreateGroup only when there is an own id, and restores the member list in either case.

I could rewrite the file only when the rename is known to have happened, for instance by reading the target back and comparing it with the sealed bytes. That adds a read and a branch to a path that is rare already. Writing the earlier state again unconditionally is simpler and does no harm if the old file is still there, because the replacement is atomic and contains the same roster. For a group that did not exist before, the same call removes the file, since save_group removes the file of any group the engine does not hold.

The second write can itself fail, most likely on the very disk that caused the first failure. If the first attempt stopped before its rename, the old file is intact and nothing is lost. If it stopped after the rename and the second cannot write its temporary file, the new roster stays on disk, and there is nothing more to do at that point. The reply therefore reports the error of the first attempt, which explains why the command failed, and the result of the second is ignored.

The stored format must not move. The version byte, own id, big-endian count and member ids go out in the same order, now from encode_roster, which sits beside decode_roster so that the layout is described once for both directions. The limit of UINT16_MAX members stays, and so does the wipe of the plaintext before the seal result is checked. Successful commands, commands refused by the memory engine and commands that change no group take the same path as before.

Tests can use the existing write fault injector. An AddMember with kNoSpace at kTempWrite should give kind 5 with disk_full true and leave {A, B} in memory and after reopening, while kFail at the same step should leave disk_full false. A single fault at kDirSync is the important case, because reopening must then give the earlier roster, and for a failed CreateGroup no group at all. For set_members, a roster of 65,536 should return false and leave group_members as it was.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the group rosters of an in-memory engine into sealed files. Opening walks the folder and
  * rebuilds the memory engine from the files it recognises by name. Afterwards a command that
- * changes a group runs in memory first, and store then brings that group's file into line with the
- * result; if that fails, the earlier roster is put back and the caller gets a failure. Reads are
- * answered from memory and never touch the disk.
+ * changes a group runs in memory first, and save_group then brings that group's file into line with
+ * the result; if that fails, the earlier roster is put back in memory and written out again, and the
+ * command's failure tells whether the disk was full. Reads are answered from memory and never touch
+ * the disk.
  */
 #include "core/file_engine.h"
 
@@ -45,7 +46,19 @@
 };
 
 // Layout: version (1 byte), own id (16), big-endian member count (2), then 16 bytes per member.
-// Three members make 1 + 16 + 2 + 48 = 67 bytes; a shorter or longer input is refused.
+// Three members make 1 + 16 + 2 + 48 = 67 bytes. The caller wipes the result.
+std::optional<Bytes> encode_roster(const Roster& roster) {
+  // The count is stored in 16 bits: 65,536 members would be written as 0.
+  if (roster.members.size() > UINT16_MAX) return std::nullopt;
+  ByteWriter w;
+  w.u8(kGroupFileVersion);
+  w.bytes(roster.self.view());
+  w.u16be(static_cast<uint16_t>(roster.members.size()));
+  for (const auto& m : roster.members) w.bytes(m.view());
+  return w.take();
+}
+
+// Reads the layout encode_roster writes; a shorter or longer input is refused.
 std::optional<Roster> decode_roster(ByteView plain) {
   ByteReader r(plain);
   auto version = r.u8();
@@ -101,36 +114,68 @@
   return e;
 }
 
+namespace {
+bool holds_group(mls::MemoryEngine& engine, const GroupId& g) {
+  const auto ids = engine.group_ids();
+  return std::find(ids.begin(), ids.end(), g) != ids.end();
+}
+
+// Writes the group's file, or removes it when the engine no longer holds the group. A failure with
+// no system error behind it has code 0 and a text of its own, which names no id.
+Result<void, IoError> save_group(mls::MemoryEngine& engine, const fsys::path& dir, const SecretBytes& key,
+                                 const GroupId& g) {
+  const fsys::path path = standin_group_path(dir, g);
+  // A group the engine no longer holds was deleted, so its file goes instead of being rewritten.
+  if (!holds_group(engine, g)) {
+    TALVIR_TRY_VOID(remove_file(path));
+    (void)sync_dir(dir);
+    return {};
+  }
+  const auto self = engine.contour_pid(g);
+  if (!self) return err(IoError{0, "group has no own id"});
+  auto plain = encode_roster(Roster{*self, engine.group_members(g)});
+  if (!plain) return err(IoError{0, "group has too many members"});
+  sealer::Sealer s;
+  s.add_key(sealer::KEY_ID_MLS_STATE, key);
+  auto sealed = s.seal(sealer::KEY_ID_MLS_STATE, *plain, aad_of(g));
+  secure_wipe(*plain);
+  if (!sealed.ok()) return err(IoError{0, "group roster does not seal"});
+  // The folder is made here at the first write, since opening accepts an absent one.
+  TALVIR_TRY_VOID(create_dir_all(dir));
+  return write_file_atomic(path, *sealed);
+}
+}  // namespace
+
+// For callers that need no cause; run_command asks save_group itself.
 bool FileEngine::store(const GroupId& g) {
-  auto ids = inner_.group_ids();
-  const fsys::path path = standin_group_path(dir_, g);
-  // A group the engine no longer holds was deleted, so its file goes instead of being rewritten.
-  if (std::find(ids.begin(), ids.end(), g) == ids.end()) {
-    if (!remove_file(path).ok()) return false;
-    (void)sync_dir(dir_);
-    return true;
-  }
-  auto self = inner_.contour_pid(g);
-  auto members = inner_.group_members(g);
-  // The count is stored in 16 bits: 65,536 members would be written as 0.
-  if (!self || members.size() > UINT16_MAX) return false;
-  ByteWriter w;
-  w.u8(kGroupFileVersion);
-  w.bytes(self->view());
-  w.u16be(static_cast<uint16_t>(members.size()));
-  for (const auto& m : members) w.bytes(m.view());
-  Bytes plain = w.take();
-  sealer::Sealer s;
-  s.add_key(sealer::KEY_ID_MLS_STATE, key_);
-  auto sealed = s.seal(sealer::KEY_ID_MLS_STATE, plain, aad_of(g));
-  secure_wipe(plain);
-  if (!sealed.ok()) return false;
-  // The folder is made here at the first write, since opening accepts an absent one.
-  if (!create_dir_all(dir_).ok()) return false;
-  return write_file_atomic(path, *sealed).ok();
+  return save_group(inner_, dir_, key_, g).ok();
 }
 
 namespace {
+// What the engine holds of one group, taken before a change so that the change can be undone.
+struct GroupSnapshot {
+  bool held = false;
+  std::optional<ParticipantId> self;
+  std::vector<ParticipantId> members;
+};
+
+GroupSnapshot state_of(mls::MemoryEngine& engine, const GroupId& g) {
+  return GroupSnapshot{holds_group(engine, g), engine.contour_pid(g), engine.group_members(g)};
+}
+
+// Undoes a change in memory only; the caller sees to the file.
+void put_back(mls::MemoryEngine& engine, const GroupId& g, const GroupSnapshot& before) {
+  if (!before.held) {
+    (void)engine.run_command(mls::DeleteGroup{g});
+    return;
+  }
+  // A deleted group has to exist again before its members can be set.
+  if (before.self) (void)engine.run_command(mls::CreateGroup{g, *before.self});
+  // Restores the saved roster: if adding C to {A, B} could not be stored, the group is {A, B}
+  // again.
+  engine.set_members(g, before.members);
+}
+
 // Names the group a command may alter. A command not listed runs without a write, so a new one
 // that changes a roster must be added here or its effect is lost at restart.
 std::optional<GroupId> changed_group(const mls::MlsCommand& c) {
@@ -148,30 +193,28 @@
   if (!g) return inner_.run_command(std::move(command));
   // The old state is taken before the command runs, because it is all the undo below has to work
   // from.
-  auto ids = inner_.group_ids();
-  const bool had = std::find(ids.begin(), ids.end(), *g) != ids.end();
-  const auto self = inner_.contour_pid(*g);
-  const auto members = inner_.group_members(*g);
+  const auto before = state_of(inner_, *g);
   auto reply = inner_.run_command(std::move(command));
   // A refused command leaves the file as it is.
   if (std::holds_alternative<mls::CommandFailed>(reply)) return reply;
-  if (store(*g)) return reply;
-  // Not on disk: the change is undone, so memory and files agree.
-  if (had) {
-    (void)inner_.run_command(mls::CreateGroup{*g, *self});
-    // Restores the saved roster: if adding C to {A, B} could not be stored, the group is {A, B}
-    // again.
-    inner_.set_members(*g, members);
-  } else {
-    (void)inner_.run_command(mls::DeleteGroup{*g});
-  }
+  const auto saved = save_group(inner_, dir_, key_, *g);
+  if (saved.ok()) return reply;
+  put_back(inner_, *g, before);
+  // A write may fail in the folder's sync, when the new file is already in place, so the earlier
+  // state is stored again. Should that fail too, the first error still tells the cause.
+  (void)store(*g);
   // The engine's own reply is dropped, as it reports a change that has just been undone.
-  return mls::CommandFailed{5};
+  return mls::CommandFailed{5, saved.error().no_space()};
 }
 
 bool FileEngine::set_members(const GroupId& g, std::vector<ParticipantId> members) {
+  const auto before = state_of(inner_, g);
   inner_.set_members(g, std::move(members));
-  return store(g);
+  if (store(g)) return true;
+  // Undone in memory and in the file, as for a command that could not be stored.
+  put_back(inner_, g, before);
+  (void)store(g);
+  return false;
 }
 
 }  // namespace talvir::core
